The table of SELECTIONCHANGE flag cases is run through the C++ member only. Applications reach the method by its symbol, where the class table converts the flags, column, row and record number on the way in, so a flag or argument lost there would pass the table unnoticed.

Please have the whole flag table checked for calls by name too, with the same expected results. Do the same for the rule that column 0 means the current column, and for the row argument, which is ignored on a bound grid and stored on a grid without a server. Existing checks stay.

The table test makes one call per case, `grid_->SelectionChange(c.flags, c.column, 0, c.recNo)`, and compares the list, the anchor, the end, `CheckSelection` and the server's record with what the case expects. That is a plain C++ virtual call. Every member of the grid is also an entry of the class table under its upper-case name, and that is the way an application reaches it. None of the table's expectations cover that way.

The two ways are not equivalent. A call through `Send` packs each argument into a `Usual`, and the class table entry has to unpack four positional values into a `DWORD` and three `int32_t`. A narrowed flags value, a swapped column and row, or a row that is dropped would leave the member call correct and the call by name wrong. The table would stay green in all three situations.

The flags argument deserves the most attention. The `SELECTIONFLAG_*` bits go up to 0x400 and the `PENDING_*` bits go up to 0x200000, so an entry that kept only a byte or a 16-bit word would lose some of them. All of these values fit in an `int32_t`, so `Usual` holds them as LONG and not as FLOAT. The conversion therefore has a well-defined answer, and the results by name should equal the results of the member call.

I want one place that knows both ways of calling. A small `CallBy` enum and a static `Change` on the fixture do that: `Change` takes the grid and the four numbers, and either calls the member or sends `SELECTIONCHANGE` and reads the answer with `AsLogic`. If the entry ever answered something other than a logic value, `AsLogic` would raise, and that is a useful failure too. `Change` takes a `GridProbe&`, so it serves both the bound grid of the fixture and a grid that a test makes for itself.

For that, `SelectionChangeTest` can no longer be an alias of `SelectionTest`; it becomes a class derived from it. The name stays the same, so the existing `TEST_F` lines and the test suite name do not change. The helpers belong on this class and not on the shared fixture, because they concern a single method.

The table loop itself becomes a member function, `RunFlagCases`, with two one-line tests that call it, one for each way. The existing test keeps its name and its meaning. I prefer this to a loop over both ways inside the test, because a failure then shows in the test's name whether the rule or the class table entry is at fault. A parameterised suite would be the other obvious choice, but it would run unrelated tests of this fixture twice for no gain. The loop sets the mode, SKIPEOF, list, anchor and end afresh for each case, and each `TEST_F` gets its own fixture object, so the two runs do not influence each other.

The table passes 0 as the row in every case, so it cannot show what happens to that argument by name. Two other tests are the right home for it. On the bound grid the row argument is ignored in favour of the server's row number. At the end of that test the list is "6:6[2,3]" and the deleted setting is off. A call by name with flags 5, column 2, row 77 and record 4 should clear that list and give "4:4[2]", with `hideDeleted` false on the new entry. Today nothing in that test makes such a call. If row 77 leaked through, the text would start with 77 and the check would fail.

On the grid without a server the opposite holds: the row is stored as it is passed. The member call there leaves one entry with row 4 and record 7. I add a call by name with flags 5, column 1, row 2 and record 6, which should leave exactly one entry with row 2 and record 6. Using different numbers matters, because repeating 4 and 7 would pass even if the second call did nothing. Row and record also differ from each other and from the column, so any mix-up of positions shows. The grid is in row mode at that point, so column 1 needs no open column.

The third rule is that column 0 stands for the current column. A 0 is easy to confuse with a missing argument in a conversion layer, so it is worth checking by name. With `currentColumn_` 2 and record 5, flags 5 should give "5:5[2]" and the anchor {2, 5, 5}. With `currentColumn_` 0, both flags 5 and flags 0 should turn the list 2:2[2] into an empty one. At present these results are pinned for the member call alone.

Here a loop over the two ways inside the test fits better, because the body is short and all of it applies to both. One detail needs care: the second pass starts with whatever anchor the first pass left. If that were still {2, 5, 5}, the anchor check would prove nothing, so each pass resets the anchor before its first call. The list needs no such reset, since the last check of a pass already requires it to be empty. A `SCOPED_TRACE` says which way was in use when a check fails.

I leave the expected values alone everywhere, and no check is loosened or removed. The by-name runs reuse the same table, so a case added later is covered both ways without further work. The cost is one more pass over the table on a small grid, which should hardly matter.

What remains to be confirmed is that the class table entry does nothing beyond converting its arguments and calling the virtual member. That is probably so, given how the grid describes its members, and the new checks are precisely what would reveal it if it were not. Only test code changes, so nothing that an application calls behaves differently.

@@ -152,12 +152,27 @@
     {"end-of-file row in row mode", "ROW", false, {{2, {}}}, kNil, 5, 0, kEof, "", {}, kNil},
 };
 
-using SelectionChangeTest = SelectionTest;
+// How a test reaches SelectionChange: as the C++ member, or by its symbol as an application does,
+// where each argument travels as a Usual and the class table converts it back.
+enum class CallBy { kMember, kName };
+
+class SelectionChangeTest : public SelectionTest {
+ protected:
+  // One SelectionChange call on grid, with the same four numbers either way.
+  static bool Change(CallBy by, GridProbe& grid, DWORD flags, int32_t column, int32_t row,
+                     int32_t recNo) {
+    if (by == CallBy::kMember) return grid.SelectionChange(flags, column, row, recNo);
+    return Send(grid, "SELECTIONCHANGE"_sym, flags, column, row, recNo).AsLogic();
+  }
+
+  // Runs every row of kFlagCases, making its call the given way.
+  void RunFlagCases(CallBy by);
+};
 
 // Every case runs on the same grid, so each pass sets the mode, the SKIPEOF setting, the list, the
 // anchor and the end afresh and nothing leaks from the case before. The checks are EXPECT rather
 // than ASSERT, so one failing case does not hide the rest.
-TEST_F(SelectionChangeTest, EachFlagAndItsPrecedence) {
+void SelectionChangeTest::RunFlagCases(CallBy by) {
   for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.name);
     grid_->currentMode_ = Symbol::Intern(c.mode);
@@ -173,7 +188,7 @@
 
     // The answer is TRUE even where nothing gets selected, as on the end-of-file row. The row
     // argument is 0 throughout, so the row numbers in the expected texts come from the server.
-    EXPECT_TRUE(grid_->SelectionChange(c.flags, c.column, 0, c.recNo));
+    EXPECT_TRUE(Change(by, *grid_, c.flags, c.column, 0, c.recNo));
 
     EXPECT_EQ(ListText(), c.after);
     if (c.anchorAfter) {
@@ -186,6 +201,12 @@
     EXPECT_EQ(server_->RecNo(), serverRecord);  // every walk puts the server back
   }
 }
+
+TEST_F(SelectionChangeTest, EachFlagAndItsPrecedence) { RunFlagCases(CallBy::kMember); }
+
+// The same table by name: a flag bit or an argument lost in the conversion fails here while the
+// test above still passes.
+TEST_F(SelectionChangeTest, EachFlagAndItsPrecedenceByName) { RunFlagCases(CallBy::kName); }
 
 TEST_F(SelectionChangeTest, TheServerGivesTheRowNumberAndTheDeletedSetting) {
   // Row 77 is passed on purpose: on a bound grid the argument is ignored and record 6 is listed
@@ -199,6 +220,11 @@
   grid_->SelectionChange(SELECTIONFLAG_ADD, 3, 0, 6);
   EXPECT_EQ(ListText(), "6:6[2,3]");
   EXPECT_FALSE(grid_->selectionList_[0].hideDeleted);  // updated with the entry
+  // By name a row number is ignored just the same. Record 4 is a new target, so the text shows
+  // that this call made the entry.
+  EXPECT_TRUE(Change(CallBy::kName, *grid_, 5, 2, 77, 4));
+  ASSERT_EQ(ListText(), "4:4[2]");
+  EXPECT_FALSE(grid_->selectionList_[0].hideDeleted);
 }
 
 // With no server there is nothing to work out a row number from, so row 4 and record 7 are stored
@@ -216,6 +242,12 @@
   EXPECT_EQ(unbound->selectionList_[0].rowNo, 4);
   EXPECT_EQ(unbound->selectionList_[0].recNo, 7);
   EXPECT_TRUE(unbound->selectionList_[0].columns.empty());
+  // By name the row has to arrive as well. Column, row and record all differ, so arguments that
+  // changed places would show, and the entry of the call above cannot pass for this one.
+  EXPECT_TRUE(Change(CallBy::kName, *unbound, 5, 1, 2, 6));
+  ASSERT_EQ(unbound->selectionList_.size(), 1u);
+  EXPECT_EQ(unbound->selectionList_[0].rowNo, 2);
+  EXPECT_EQ(unbound->selectionList_[0].recNo, 6);
   // TearDown destroys grid_ only, so a grid made by the test itself has to be destroyed here.
   unbound->Destroy();
 }
@@ -223,20 +255,25 @@
 // Here column 0 stands for the current column, whereas SelectionSet in SINGLE mode takes column 0
 // as the whole row.
 TEST_F(SelectionChangeTest, ColumnZeroIsTheCurrentColumn) {
-  grid_->currentColumn_ = 2;
-  grid_->SelectionChange(5, 0, 0, 5);
-  EXPECT_EQ(ListText(), "5:5[2]");
-  EXPECT_EQ(Anchor(), (CellAt{2, 5, 5}));
-  // With no current column either, CLEAR+ADD and no flag add nothing.
-  grid_->currentColumn_ = 0;
-  // Both flag values empty the list before they add, so the old entry 2:2[2] is gone although no
-  // cell takes its place. The list is filled again in each pass because the pass before emptied
-  // it.
-  for (DWORD flags : {DWORD{5}, DWORD{0}}) {
-    SCOPED_TRACE(flags);
-    SetList({{2, {2}}});
-    grid_->SelectionChange(flags, 0, 0, 5);
-    EXPECT_EQ(ListText(), "");
+  for (CallBy by : {CallBy::kMember, CallBy::kName}) {
+    SCOPED_TRACE(by == CallBy::kName ? "by name" : "by member");
+    // An anchor left by the pass before could pass for the one checked below.
+    grid_->selectionAnchor_.reset();
+    grid_->currentColumn_ = 2;
+    Change(by, *grid_, 5, 0, 0, 5);
+    EXPECT_EQ(ListText(), "5:5[2]");
+    EXPECT_EQ(Anchor(), (CellAt{2, 5, 5}));
+    // With no current column either, CLEAR+ADD and no flag add nothing.
+    grid_->currentColumn_ = 0;
+    // Both flag values empty the list before they add, so the old entry 2:2[2] is gone although
+    // no cell takes its place. The list is filled again in each pass because the pass before
+    // emptied it.
+    for (DWORD flags : {DWORD{5}, DWORD{0}}) {
+      SCOPED_TRACE(flags);
+      SetList({{2, {2}}});
+      Change(by, *grid_, flags, 0, 0, 5);
+      EXPECT_EQ(ListText(), "");
+    }
   }
 }
 
